In the stage editor, an author who wants to paint more of something already on the map has to recognise it and find it again in the palette. For a group marker, the size must also be stepped to the right value. Please let the author take the tool straight from the map: Alt+left click, or C, on a cell should select what that cell holds, including a group marker's size, without altering the map. X should switch between the current tool and the one the last pick replaced. A cell holding something the palette cannot paint should leave the selection alone.

The selected tool lives in `view.tool`, and the size of the group marker tool lives in `view.groupSize`. Today the keys reach them through `PaletteKeys`, which `Keys` calls just before `ScrollKeys`, and neither the key handling around that call nor the mouse conditions I am touching read the map to choose a tool. The information is there, because `EditedCell` returns the code of a cell, but the author has to translate that code back into a palette entry by eye.

Group markers make this most awkward. The map stores them as size + 11, and the sizes run from `EDIT_GROUP_SMALLEST`, 2, to `EDIT_GROUP_LARGEST`, 50. Continuing a pattern of large groups therefore means reading the size and then stepping `view.groupSize` until it matches. A pick should restore both values at once, otherwise it only solves the easy half of the problem.

I add a `PickTool` that takes a cell and looks for the palette entry that paints its code. I could compute the entry directly from the code, since the tile and enemy entries are numbered in the same order as the codes. That would put a second copy of the mapping in this code, next to the one `ToolCode` already owns. Asking `ToolCode` for each entry below `PALETTE_GROUP`, and then for each group size, keeps one definition. It costs at most 13 plus 49 cheap calls, and only on a key press or a click.

Take a cell with code 16 while the tool is the ground tile with code 4 and the group size is 2. Today C has no effect on the tool in the lines around the palette call. With the new lines no entry below `PALETTE_GROUP` matches 16, so the search goes on through the sizes and stops at 5, because 5 + 11 is 16. The tool becomes `PALETTE_GROUP` with size 5, and the next painted cell gets code 16 again. Picking a cell with code 6 instead selects the tile that paints 6 and leaves the group size at 2.

A stage file may hold a code that no entry paints, for example 70, which would be a group of 59. Clamping it to 50 would quietly give the author something different from what was clicked, so `PickTool` returns before it changes anything. The two section marks are not cell codes, and the search stops before them, so a pick never selects a section mark. If a section mark is the current tool, a pick replaces it like any other tool.

Picking is most useful when the way back is short, so the replaced tool and its group size are kept in `otherTool` and `otherGroupSize`. X trades them with the current pair, and a second X trades them back. In the example above, X returns to the tile with code 4 and size 2, and another X returns to the group of 5. Picking what is already selected returns early, because storing it would overwrite the useful alternative with a copy of the current tool. `otherTool` is -1 until the first pick, and `OpenEditor` sets it to -1 again, so X cannot bring a tool over from an earlier session.

For the mouse, I read Alt with `EitherHeld` and test it after the palette conditions and before the one that starts a rectangle. The order matters: Shift+left on the map currently begins `DRAG_FILL`, so Alt+Shift+left now picks instead of filling. An Alt+left click without Shift probably paints today, as an ordinary left press does, and that gesture changes meaning too. The pick opens no edit step and sets no drag, so it writes nothing to the map. The branch also needs the button counter to be 1, so holding the button does not pick again on later frames.

Some desktops take Alt+click for moving windows, so the mouse gesture alone would not be reliable. C does the same from the keyboard using the cell under the pointer, and it requires `onMap`. Both C and X wait until `drag` is `DRAG_NONE`. Otherwise a stroke could change its code halfway, or a rectangle could be filled with a tool other than the one it was started with.

I add no status message. The palette probably already marks the selected entry and shows the marker size, although I have not confirmed how `DrawEditor` renders them, and a new sentence would also need an entry in the translation catalog. `EditorView` needs no new field, because the remembered pair is input state and not something to draw.

A test should put a group marker of a known size on the map, select a tile, pick the marker with C, paint elsewhere and expect the marker's code there. It should then press X and expect the tile's code from the next stroke. A second case should Alt+click a cell and check that its code and `EditorUnsaved` are unchanged. Further cases should cover a code the palette cannot paint, X before any pick, and X after the editor has been reopened.

@@ -28,6 +28,8 @@
 EditorView view;
 Drag drag = DRAG_NONE;
 int panX = 0, panColumn = 0;  // where a middle-button drag started
+int otherTool = -1;      // the tool the last pick replaced, for X to trade with; -1 before any pick
+int otherGroupSize = 0;  // the group marker's size that went with it
 bool leaveAsked = false;
 int32_t playColumn = 0;
 int playOffset = 0;     // the column test play was asked on, counted from the view's first
@@ -101,6 +103,42 @@
                      : view.groupSize > EDIT_GROUP_LARGEST ? EDIT_GROUP_SMALLEST
                                                            : view.groupSize;
     view.tool = PALETTE_GROUP;
+}
+
+// Selects the palette entry that paints what a cell holds, a group marker with its size, and keeps
+// the tool it replaces for SwapTool. A code no entry paints leaves the tool as it is.
+void PickTool(int row, int column)
+{
+    int32_t code = EditedCell(row, column);
+    int tool = PALETTE_TILE_FIRST, size = view.groupSize;
+    while (tool < PALETTE_GROUP && ToolCode(tool, size) != code)
+        ++tool;
+    if (tool == PALETTE_GROUP) {
+        size = EDIT_GROUP_SMALLEST;
+        while (size <= EDIT_GROUP_LARGEST && ToolCode(tool, size) != code)
+            ++size;
+        if (size > EDIT_GROUP_LARGEST)
+            return;
+    }
+    // Picking what is selected already must not lose the tool to go back to.
+    if (tool == view.tool && size == view.groupSize)
+        return;
+    otherTool = view.tool;
+    otherGroupSize = view.groupSize;
+    view.tool = tool;
+    view.groupSize = size;
+}
+
+// Trades the tool with the one the last pick replaced; nothing before the first pick.
+void SwapTool()
+{
+    if (otherTool < 0)
+        return;
+    int tool = view.tool, size = view.groupSize;
+    view.tool = otherTool;
+    view.groupSize = otherGroupSize;
+    otherTool = tool;
+    otherGroupSize = size;
 }
 
 void SetZoom(bool half)
@@ -236,6 +274,12 @@
             Say(true, "%s", Tr("最後の一列は消せません"));
         ClampView();
     }
+    // C picks the tool from the cell under the pointer, X goes back to the one before; neither
+    // changes the tool in the middle of a drag.
+    if (Pressed(HJK_KEY_C) && onMap && drag == DRAG_NONE)
+        PickTool(row, column);
+    if (Pressed(HJK_KEY_X) && drag == DRAG_NONE)
+        SwapTool();
     PaletteKeys();
     ScrollKeys(shift);
     return true;
@@ -247,6 +291,7 @@
     input->GetMousePos(&view.pointerX, &view.pointerY, &wheel);
     bool control = EitherHeld(HJK_KEY_LCONTROL, HJK_KEY_RCONTROL);
     bool shift = EitherHeld(HJK_KEY_LSHIFT, HJK_KEY_RSHIFT);
+    bool alt = EitherHeld(HJK_KEY_LMENU, HJK_KEY_RMENU);
     if (wheel != 0 && control)
         SetZoom(wheel > 0);
     else if (wheel != 0 && PaletteItemAt(view.pointerX, view.pointerY) == PALETTE_GROUP)
@@ -265,6 +310,8 @@
             view.tool = item;
         } else if (right == 1 && item == PALETTE_GROUP) {
             ChangeGroupSize(-1);
+        } else if (left == 1 && onMap && alt) {
+            PickTool(row, column);
         } else if (left == 1 && onMap && shift && view.tool < PALETTE_SECTION1) {
             drag = DRAG_FILL;
             view.filling = true;
@@ -341,6 +388,7 @@
     input = inputModule;
     view = EditorView();
     view.groupSize = EDIT_GROUP_SMALLEST;
+    otherTool = -1;
     drag = DRAG_NONE;
     leaveAsked = false;
     playColumn = 0;
